The checks in TestMatrixctlHelp stop at the first mismatch. One run therefore names a single command, manual section or program and hides the rest, and a README list of the wrong length yields just two numbers. When a file cannot be read or a program fails to run, the reason is lost. The README and manual page checks could also pass if --help listed no commands. Please have the README, example, manual section and version checks report all the mismatches they find, include the reason for such failures, and reject an empty command list. Nothing checked today may be loosened.

These tests compare lists: the commands in --help against the README table, the forms and examples against the manual page, and the versions of several programs. Each comparison uses QCOMPARE, QVERIFY or QVERIFY2 inside a loop, and those macros return from the test function on the first failure. A maintainer who changes several commands at once therefore learns about them one run at a time.

The README check has the least helpful failure. It begins with QCOMPARE(readme.size(), help.size()). Suppose --help lists status, route and reset, while the README has only status and reset. The present output is the two sizes, 2 and 3, and the loop that would compare the forms is never reached. Nobody is told that route is the missing one.

With the new lines the same input gives the warning "README lacks: route", followed by one failure. If the README also carries an outdated example for reset, a second warning quotes both examples. Today that second problem stays hidden until the first is repaired.

There is also a quieter weakness. readmeListsTheSameCommands and manualPagesCarryTheHelp both pass RunMatrixctl({"--help"}).out to HelpCommands without looking at the exit status. RunMatrixctl returns an empty out when the process does not start or does not finish in time, and HelpCommands then probably yields an empty list. In the manual page check, a loop over an empty list searches for no form and no example, so only the section headings are verified. In the README check, an empty table and an empty help list have equal sizes, and the test passes having compared nothing.

I therefore require a non-empty help list in both tests before anything is compared. This cannot reject a healthy program, because everyCommandHasAnExample already demands at least 20 commands from the same output. It also means that each test stands by itself when it is run alone.

For the reporting I consider one data row per command, which is the usual Qt Test answer. The rows would come from the output of matrixctl, though, so a failed --help would leave a table without rows, and fetching a column from such a table is an error of its own. Collecting the problems in a QStringList avoids this and keeps the present test functions and their names.

I also prefer not to join all the problems into the description of a single QVERIFY2, since a long description is awkward to read and may be cut short. NoProblems prints each problem with qWarning() on its own line and returns whether the list is empty. The failure message, held in kSeeWarnings, then only has to point at the warnings above it. This needs the QDebug header.

Differences has to be at least as strict as the comparison it replaces. It starts with help == readme, which uses the defaulted operator== of TCommandLine and so covers form, summary, example and order. Only when the lists are unequal does it look for an explanation: forms missing from the README, forms found only there, and differing summaries or examples. Equal lists return immediately, so even a form that legitimately appeared twice would cause no false alarm.

Order deserves care, because matching commands by form ignores position. If both lists hold the same commands with the same texts but two of them are swapped, none of the specific searches finds anything. In that case Differences adds a text saying that the order or number differs, so unequal lists always produce a problem. When other problems exist the order is not mentioned, which I accept: a missing row shifts everything after it, and a remark about order would then be noise.

Missing handles the manual pages. It receives a name for the page, the text and the wanted strings, and returns one problem for each string that the text does not contain. The wanted strings for matrixctl.1 are the same four section headings as before, plus each form and each example with its leading "matrixctl ". The problems of the other two pages join the same list, so a gap in the first page no longer hides a gap in theirs. The check for .TH MATRIXCTL still stops the test by itself, because searching a wrong page for every command would only produce clutter.

The helpers that read things also lose information today. ReadText returns an empty string when open fails, and Run returns one both on a timeout and on a non-zero exit. For example, if cli/matrixctl exits with status 2 on --version, the present comparison shows an empty string against the expected version. With the new lines a warning gives the exit code 2 and the program's standard error first, and the version problem follows. The return values stay the same, so the checks still fail on the content as their comments promise.

ReadmeCommands has two similar silent paths. Missing or misplaced markers return an empty list, and a table row that the regular expression rejects is simply skipped. Both now give a warning. I restrict the second warning to lines that start with a bar, a blank and a backquote, because that is how a command row starts, while a heading or separator row does not normally look like that. It stays a warning and not a failure, since the skipped command is already reported as lacking from the README.

In versionIsTheProjects I keep the loop over kPrograms and collect both findings per program. A wrong version no longer hides a bad --help of the same program or anything about the programs after it. The version text is printed exactly as received, including its newline, because the comparison is exact and a missing newline would otherwise be impossible to see.

What has to be pinned down is that the set of accepted outputs does not grow. Every condition that used to sit in a macro is still evaluated: the summary, the command name in the example, exit statuses 0 to 3, the headings, and the exact version string. Swapping two README rows, deleting one, and altering one summary should each fail with a text that fits the fault, and an unchanged tree should pass without any of the collected problems being printed.

@@ -3,6 +3,7 @@
 // is the same list; --version of every program is the project's version.
 #include "matrixctlrun.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,12 +18,16 @@
     bool operator==(const TCommandLine &) const = default;
 };
 
-// Gives an empty string when the file cannot be opened. The checks that follow then fail on the
-// content.
+// Gives an empty string when the file cannot be opened, after a warning that says why. The checks
+// that follow then fail on the content.
 QString ReadText(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << path << "cannot be read:" << file.errorString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // The "Commands:" part of --help: "  FORM  SUMMARY" (or FORM alone, the summary on the next
@@ -65,12 +70,14 @@
 QList<TCommandLine> ReadmeCommands(const QString &readme)
 {
     QList<TCommandLine> commands;
-    // If either marker is missing, or they are out of order, the list is empty and the size
-    // comparison fails.
+    // If either marker is missing, or they are out of order, the list is empty and the comparison
+    // with --help fails.
     const qsizetype begin = readme.indexOf(QStringLiteral("<!-- matrixctl commands -->"));
     const qsizetype end = readme.indexOf(QStringLiteral("<!-- end of matrixctl commands -->"));
-    if (begin < 0 || end < begin)
+    if (begin < 0 || end < begin) {
+        qWarning("README: the markers of the command list are missing or out of order");
         return commands;
+    }
     // The summary is captured lazily between the first " | " after the form and the " |
     // `matrixctl" of the example.
     static const QRegularExpression row(
@@ -83,6 +90,8 @@
     for (const QString &line : readme.mid(begin, end - begin).split(QLatin1Char('\n')))
         if (const QRegularExpressionMatch m = row.match(line); m.hasMatch())
             commands.append({text(m, 1), text(m, 2), text(m, 3)});
+        else if (line.startsWith(QStringLiteral("| `")))
+            qWarning().noquote() << "README row not understood:" << line;
     return commands;
 }
 
@@ -95,19 +104,84 @@
     return page.replace(fonts, QString()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
-// Returns an empty string on a timeout or a non-zero exit, so the comparison that follows fails.
+// Returns an empty string on a timeout or a non-zero exit, so the comparison that follows fails. A
+// warning says which of them it was.
 QString Run(const QString &program, const QString &option)
 {
     QProcess p;
     p.start(program, {option});
-    if (!p.waitForFinished() || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished()) {
+        qWarning().noquote() << program << option << "did not finish:" << p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning().noquote() << program << option << "exited with" << p.exitCode()
+                             << QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Paths inside the build directory. The part after the slash is the program's name.
 const QStringList kPrograms{QStringLiteral("cli/matrixctl"), QStringLiteral("web/matrix-web"),
                             QStringLiteral("app/matrix-controller")};
+
+const char *const kSeeWarnings = "the warnings above name each problem";
+
+// Prints each problem as a warning of its own, so that one failure names them all. True when there
+// are none.
+bool NoProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning().noquote() << problem;
+    return problems.isEmpty();
+}
+
+// One problem for each of the wanted strings that the page does not contain.
+QStringList Missing(const QString &name, const QString &page, const QStringList &wanted)
+{
+    QStringList problems;
+    for (const QString &text : wanted)
+        if (!page.contains(text))
+            problems.append(QStringLiteral("%1 lacks: %2").arg(name, text));
+    return problems;
+}
+
+// What sets the README's list apart from the one of --help. Empty only when the two are equal, in
+// content and in order.
+QStringList Differences(const QList<TCommandLine> &help, const QList<TCommandLine> &readme)
+{
+    if (help == readme)
+        return {};
+    QStringList problems;
+    QStringList helpForms;
+    QStringList readmeForms;
+    for (const TCommandLine &c : readme)
+        readmeForms.append(c.form);
+    const auto compare = [&problems](const QString &what, const QString &inHelp,
+                                     const QString &inReadme) {
+        if (inHelp != inReadme)
+            problems.append(QStringLiteral("%1 is \"%2\" in --help, \"%3\" in the README")
+                                .arg(what, inHelp, inReadme));
+    };
+    for (const TCommandLine &c : help) {
+        helpForms.append(c.form);
+        const qsizetype at = readmeForms.indexOf(c.form);
+        if (at < 0) {
+            problems.append(QStringLiteral("README lacks: %1").arg(c.form));
+            continue;
+        }
+        compare(QStringLiteral("%1: the summary").arg(c.form), c.summary, readme[at].summary);
+        compare(QStringLiteral("%1: the example").arg(c.form), c.example, readme[at].example);
+    }
+    for (const QString &form : readmeForms)
+        if (!helpForms.contains(form))
+            problems.append(QStringLiteral("only the README has: %1").arg(form));
+    // Every command was found with the same texts, yet the lists are not equal.
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("README has the commands in another order or number"));
+    return problems;
+}
 } // namespace
 
 class TestMatrixctlHelp : public QObject {
@@ -126,29 +200,31 @@
     const QList<TCommandLine> commands = HelpCommands(help.out);
     // Fewer than 20 commands would show that parsing found only part of the list.
     QVERIFY(commands.size() >= 20);
+    QStringList problems;
     for (const TCommandLine &c : commands) {
-        QVERIFY2(!c.summary.isEmpty(), qPrintable(c.form));
+        if (c.summary.isEmpty())
+            problems.append(QStringLiteral("%1: no summary").arg(c.form));
         // Each example runs the command it stands under.
         const QString name = c.form.section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(c.example.split(QLatin1Char(' ')).contains(name), qPrintable(c.form));
+        if (!c.example.split(QLatin1Char(' ')).contains(name))
+            problems.append(QStringLiteral("%1: the example is \"%2\"").arg(c.form, c.example));
     }
     // Every exit status is documented, each with its own number.
-    for (const char *code : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "})
-        QVERIFY2(help.out.contains(QLatin1String(code)), code);
-}
-
-// The README table must list the same commands in the same order. Comparing field by field names
-// the field that differs.
+    for (int status = 0; status <= 3; ++status)
+        if (!help.out.contains(QStringLiteral("\n  %1  ").arg(status)))
+            problems.append(QStringLiteral("exit status %1 is not documented").arg(status));
+    QVERIFY2(NoProblems(problems), kSeeWarnings);
+}
+
+// The README table must list the same commands in the same order. The warnings name each command
+// and field that differs.
 void TestMatrixctlHelp::readmeListsTheSameCommands()
 {
     const QList<TCommandLine> help = HelpCommands(RunMatrixctl({"--help"}).out);
+    // Two empty lists would be equal.
+    QVERIFY2(!help.isEmpty(), "matrixctl --help lists no command");
     const QList<TCommandLine> readme = ReadmeCommands(ReadText(MX_SOURCE_DIR "/README.md"));
-    QCOMPARE(readme.size(), help.size());
-    for (qsizetype i = 0; i < help.size(); ++i) {
-        QCOMPARE(readme[i].form, help[i].form);
-        QCOMPARE(readme[i].summary, help[i].summary);
-        QCOMPARE(readme[i].example, help[i].example);
-    }
+    QVERIFY2(NoProblems(Differences(help, readme)), kSeeWarnings);
 }
 
 void TestMatrixctlHelp::manualPagesCarryTheHelp()
@@ -158,37 +234,45 @@
     QVERIFY2(page.startsWith(QStringLiteral(".\\\"")) || page.contains(QStringLiteral(".TH")),
              "build/man/matrixctl.1 is missing (the man target)");
     QVERIFY(page.contains(QStringLiteral(".TH MATRIXCTL \"1\"")));
+    const QList<TCommandLine> help = HelpCommands(RunMatrixctl({"--help"}).out);
+    // Without a command, only the sections would be looked for.
+    QVERIFY2(!help.isEmpty(), "matrixctl --help lists no command");
+    QStringList wanted{QStringLiteral(".SH \"COMMANDS\""), QStringLiteral(".SH \"EXIT STATUS\""),
+                       QStringLiteral(".SH FILES"), QStringLiteral(".SH EXAMPLES")};
     // After escapes are removed, each form and each full example from --help must appear in the
     // page.
-    for (const TCommandLine &c : HelpCommands(RunMatrixctl({"--help"}).out)) {
-        QVERIFY2(page.contains(c.form), qPrintable(c.form));
-        QVERIFY2(page.contains(QStringLiteral("matrixctl ") + c.example), qPrintable(c.example));
-    }
-    for (const char *section :
-         {".SH \"COMMANDS\"", ".SH \"EXIT STATUS\"", ".SH FILES", ".SH EXAMPLES"})
-        QVERIFY2(page.contains(QLatin1String(section)), section);
+    for (const TCommandLine &c : help)
+        wanted << c.form << QStringLiteral("matrixctl %1").arg(c.example);
+    QStringList problems = Missing(QStringLiteral("matrixctl.1"), page, wanted);
     // The other two programs' pages must have their options, --version and their files.
     for (const QString &name :
          {QStringLiteral("matrix-web"), QStringLiteral("matrix-controller")}) {
         const QString other =
             ManText(ReadText(QStringLiteral(MX_BINARY_DIR "/man/%1.1").arg(name)));
-        QVERIFY2(other.contains(QStringLiteral(".SH OPTIONS")), qPrintable(name));
-        QVERIFY2(other.contains(QStringLiteral("--version")), qPrintable(name));
-        QVERIFY2(other.contains(QStringLiteral(".SH FILES")), qPrintable(name));
-    }
+        problems += Missing(QStringLiteral("%1.1").arg(name), other,
+                            {QStringLiteral(".SH OPTIONS"), QStringLiteral("--version"),
+                             QStringLiteral(".SH FILES")});
+    }
+    QVERIFY2(NoProblems(problems), kSeeWarnings);
 }
 
 void TestMatrixctlHelp::versionIsTheProjects()
 {
+    QStringList problems;
     for (const QString &program : kPrograms) {
         // "cli/matrixctl" gives "matrixctl", so the expected output is "matrixctl " followed by
         // the project version and a newline.
         const QString name = program.section(QLatin1Char('/'), 1);
-        QCOMPARE(Run(MX_BINARY_DIR "/" + program, QStringLiteral("--version")),
-                 name + QStringLiteral(" " MX_VERSION "\n"));
-        QVERIFY(Run(MX_BINARY_DIR "/" + program, QStringLiteral("--help"))
-                    .startsWith(QStringLiteral("Usage: ")));
-    }
+        const QString expected = name + QStringLiteral(" " MX_VERSION "\n");
+        const QString version = Run(MX_BINARY_DIR "/" + program, QStringLiteral("--version"));
+        if (version != expected)
+            problems.append(QStringLiteral("%1 --version prints \"%2\" instead of \"%3\"")
+                                .arg(name, version, expected));
+        if (!Run(MX_BINARY_DIR "/" + program, QStringLiteral("--help"))
+                 .startsWith(QStringLiteral("Usage: ")))
+            problems.append(QStringLiteral("%1 --help does not begin with \"Usage: \"").arg(name));
+    }
+    QVERIFY2(NoProblems(problems), kSeeWarnings);
 }
 
 QTEST_GUILESS_MAIN(TestMatrixctlHelp)
